The array fuzz target drives arrays that map keys to values, but it never makes an array of fixed length, the other kind a script can have. It also never calls the integer lookup that creates nothing, nor the prefetch hint beside it. A fault in any of these would pass unnoticed.

Please have the target write, copy, nest and replace fixed-length arrays, and abort when lookups disagree on an element or when a write to one array shows in another. The two read-only calls should be checked on key-to-value arrays too. Saved inputs may decode differently afterwards.

The engine has two kinds of array behind one class. `T_ARRAY_HASH` is the insertion-ordered map and `T_ARRAY_INDEX` is the fixed-length vector addressed by position. The fuzz entry point declares `first` and `second` with the default constructor, which gives a hash-mode array, so the branches for fixed length inside the lookups, the copy and the text output get no input from these two. That is the gap I want to close.

The second gap is in the lookups themselves. `findInteger` promises to give the value `hashedAndSetValue` would give, without creating or changing anything, and it has its own fast path for arrays filled by index. `prefetchArraysAround` walks the same storage with its own bounds. Both do their own position arithmetic, so they can go wrong independently of the lookups that create. `checkConsistent` compares only `valueAt` with `getHashedValue`, so a stale answer from `findInteger` would not be noticed.

For hash arrays the natural place is `checkConsistent`, because it runs on both arrays after every call to `step`. I ask `findInteger` for each key from -2 to 39. When it returns a pointer, `hashedAndSetValue` must return the same pointer. When it returns null I ask nothing further, because null is allowed for a key that only a lookup by text would find, and calling `hashedAndSetValue` on a missing key would append it. After the loop the length must still equal `count`.

Take an array holding the keys 0, 1 and 2. For key 1, `findInteger` gives the second value and `hashedAndSetValue(1)` has to give that address too. For key 3 it gives null, the loop moves on, and the length stays 3. Under the present lines neither question is asked, so a `findInteger` that returned the wrong neighbour for key 1 would go through silently.

I put this loop before the loop over positions on purpose. The array keeps a plain sequence form until something needs its key texts, and a lookup by text may be what makes it leave that form. Asking for integers first gives `findInteger` the array in the form the last step left it. The new loop also has to respect `bareSlots`: a keyless slot may answer for a key before its real entry, so the two lookups need not agree then, and the loop is skipped just as the present text comparison is.

The claim that these calls change nothing deserves its own check, and it holds with keyless slots too. The last branch of `step` already calls `toText` and discards the result. I keep that text, call `prefetchArraysAround` and `findInteger`, and compare the text again. With `op` 17 and `argument` 3 the distance is 2, so the hint looks at positions 1 and 5 around key 3, and position 5 may well lie past the end.

For fixed length I considered letting `first` or `second` change mode. That would mix badly with the rest of `step`, which is built around appends, insertions and deletions whose outcome on a fixed-length array I would have to guess, and `checkConsistent` looks each entry up by the key text that `valueAt` reports, which is empty in index mode. A separate pair with its own step and its own check is clearer. Each array is kept beside the length it was made with, so the check does not have to trust the array for it.

`checkFixed` states what the class promises for index mode. For every position, `IndexArrayGetAt`, `valueAt`, `hashedAndSetValue`, `findInteger` and `getHashedValue` with the decimal text of the position must all give one address. At the length itself `IndexArrayGetAt`, `valueAt` and `findInteger` must give null, and at -1 the latter two must as well. I do not assert what `hashedAndSetValue` gives outside the range, nor what a text such as "abc" is read as. The step still makes such calls so the sanitizers see them, and writes only when a pointer comes back.

`fixedStep` covers the ways these arrays are used: writes by integer and by text, an array placed inside an element, replacement by a fresh array of 1 to 12 elements, assignment from the other array, a temporary copy that is written to, and a write that goes into a nested array. The text of the other array is taken before the step and compared after it in every case. An assigned or copied array must also read the same as its source, and the temporary copy must leave its source alone.

Nesting matters because values that copy one another share one inner array until one of them asks to change it. `innerElement` therefore goes through `getArray` for an element that holds an array, which is the call that must take a separate copy first. Writing only top-level elements would never reach that path from a fixed-length array.

The nine bytes 4, 2, 3, 5, 4, 0, 4, 6, 3 show it. Today the selectors 4, 5 and 4 have the value-2 bit clear, so all three go to `step`, on `first`, `second` and `first`. With the new dispatch, the first three bytes put a one-element array at position 3 of `fixedFirst`, which starts with 5 elements. The next three assign it to `fixedSecond`, whose length goes from 9 to 5. The last three write 3 into the inner array of `fixedFirst`, and the target aborts if the text of `fixedSecond` moves.

The selector byte has two meanings in use: the value-2 bit picks the sharing step and the lowest bit picks the side. I take the value-4 bit for fixed-length arrays and test it after the sharing bit, so any input byte that selects the sharing step still does. A saved input whose selector has the value-4 bit set and the value-2 bit clear is now decoded differently. It stays a valid input, but it may no longer reproduce the sequence it was kept for, which is a price any new choice in this byte would have.

I leave pins out of the fixed-length pair. No pointer into them outlives its step, so replacing a whole array is always safe and nothing has to be released at the end of the input. Holding pointers into a fixed-length array while it is replaced is a separate question, with its own rules to settle.

The cost is a few dozen cheap lookups per hash step and some text building per fixed-length step. Lengths stay small and nested arrays have at most 3 elements, so the texts stay short. To be sure the new checks bite, it would be worth breaking `findInteger` by one position locally and confirming that the target aborts, then building with the sanitizers and running the saved inputs once.

@@ -3,7 +3,13 @@
 // keyless slots, growth, clearing, copies, pins with values held across
 // changes), so that the sanitizers see every change of form and every
 // parked value. After each step the array must agree with itself: every
-// entry is found again by its key, at the address its position gives.
+// entry is found again by its key, at the address its position gives, and
+// the integer lookup that creates nothing agrees with the one that creates.
+//
+// Two arrays of fixed length are written, nested into, copied and replaced
+// as well: an element has one address whichever lookup reaches it, the
+// length stays as it was made, and a write to one array never changes what
+// the other reads.
 //
 // Two values holding arrays copy each other, nest copies of each other and
 // are written on either side, at the top or inside, with pointers held
@@ -43,16 +49,32 @@
     std::size_t at_ = 0;
 };
 
+// The key text of an integer subscript.
+std::u16string decimalText(int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 struct Held {
     StringHash* array;
     TValue* value;
 };
 
 // Every entry is found again by its key, at its own address, unless a
-// keyless slot from Hash() may answer for the key first.
+// keyless slot from Hash() may answer for the key first. What findInteger
+// finds is what hashedAndSetValue gives, with nothing appended; it is asked
+// first, while the array still has the form the last step left.
 void checkConsistent(StringHash& array, bool bareSlots)
 {
     const int32_t count = array.GetCurrentLength();
+    for (int32_t key = -2; !bareSlots && key < 40; ++key) {
+        const TValue* found = array.findInteger(key);
+        if (found && array.hashedAndSetValue(key) != found)
+            std::abort();
+    }
+    if (array.GetCurrentLength() != count)
+        std::abort();
     for (int32_t i = 0; i < count; ++i) {
         std::u16string key;
         TValue* value = array.valueAt(i, &key);
@@ -152,7 +174,12 @@
         array.Getat(argument % 8, &value, &key);
         (void)array.FindValue(&number);
         (void)array.FindKey(&key);
-        (void)array.toText();
+        // Neither of these may change anything, keyless slots or not.
+        const std::u16string before = array.toText();
+        array.prefetchArraysAround(argument % 8, op % 5);
+        (void)array.findInteger(static_cast<int32_t>(argument % 40) - 2);
+        if (array.toText() != before)
+            std::abort();
         break;
     }
     }
@@ -260,6 +287,100 @@
         std::abort();
 }
 
+// An array of fixed length, and the length it was made with.
+struct Fixed {
+    StringHash array;
+    int32_t length;
+
+    explicit Fixed(int32_t size) : array(T_ARRAY_INDEX, size), length(size) {}
+};
+
+// Every lookup reaches an element at the same address, and none of them
+// changes the length.
+void checkFixed(Fixed& fixed)
+{
+    StringHash& array = fixed.array;
+    const int32_t length = fixed.length;
+    if (array.mode() != T_ARRAY_INDEX || array.GetCurrentLength() != length)
+        std::abort();
+    for (int32_t i = 0; i < length; ++i) {
+        const TValue* value = array.IndexArrayGetAt(static_cast<uint32_t>(i));
+        if (!value || array.valueAt(i) != value || array.findInteger(i) != value)
+            std::abort();
+        if (array.hashedAndSetValue(i) != value || array.getHashedValue(decimalText(i).c_str()) != value)
+            std::abort();
+    }
+    if (array.IndexArrayGetAt(static_cast<uint32_t>(length)) || array.valueAt(length) || array.findInteger(length))
+        std::abort();
+    if (array.valueAt(-1) || array.findInteger(-1))
+        std::abort();
+    if (array.GetCurrentLength() != length)
+        std::abort();
+}
+
+// The element at the position, or the first one of the array it holds.
+TValue* innerElement(StringHash& array, uint32_t position)
+{
+    TValue* value = array.IndexArrayGetAt(position);
+    if (value && value->type() == TVAR_ARRAY)
+        return value->getArray()->hashedAndSetValue(0);
+    return value;
+}
+
+void fixedStep(Reader& input, Fixed& fixed, Fixed& other)
+{
+    const uint8_t op = input.next();
+    const uint8_t argument = input.next();
+    StringHash& array = fixed.array;
+    const std::u16string before = array.toText();
+    const std::u16string otherBefore = other.array.toText();
+    switch (op % 8) {
+    case 0:
+        // The position may lie before the first element or past the last.
+        if (TValue* value = array.hashedAndSetValue(static_cast<int32_t>(argument % 20) - 2))
+            *value = static_cast<int32_t>(op);
+        break;
+    case 1:
+        if (TValue* value = array.getHashedValue(kTexts[argument % kTexts.size()]))
+            *value = u"text";
+        break;
+    case 2:
+        // An array inside an element, which later copies share.
+        if (TValue* value = array.IndexArrayGetAt(argument % 16u))
+            value->setArray(std::make_unique<StringHash>(T_ARRAY_INDEX, 1 + argument % 3));
+        break;
+    case 3:
+        fixed = Fixed(1 + argument % 12);
+        break;
+    case 4:
+        fixed = other;
+        if (array.toText() != otherBefore)
+            std::abort();
+        break;
+    case 5: {
+        StringHash copy(array);
+        if (copy.toText() != before)
+            std::abort();
+        if (TValue* value = innerElement(copy, argument % 16u))
+            *value = u"copy";
+        if (array.toText() != before)
+            std::abort();
+        break;
+    }
+    case 6:
+        if (TValue* value = innerElement(array, argument % 16u))
+            *value = static_cast<int32_t>(argument);
+        break;
+    default:
+        array.prefetchArraysAround(static_cast<int32_t>(argument % 20) - 2, op % 5);
+        if (array.toText() != before)
+            std::abort();
+        break;
+    }
+    if (other.array.toText() != otherBefore)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -271,6 +392,8 @@
     bool bareSecond = false;
     std::vector<Held> held;
     Holders holders;
+    Fixed fixedFirst(5);
+    Fixed fixedSecond(9);
     while (input.more()) {
         const uint8_t selector = input.next();
         if (selector & 2) {
@@ -278,6 +401,12 @@
             continue;
         }
         const bool onFirst = (selector & 1) == 0;
+        if (selector & 4) {
+            fixedStep(input, onFirst ? fixedFirst : fixedSecond, onFirst ? fixedSecond : fixedFirst);
+            checkFixed(fixedFirst);
+            checkFixed(fixedSecond);
+            continue;
+        }
         step(input, onFirst ? first : second, onFirst ? second : first, held, onFirst ? bareFirst : bareSecond,
              onFirst ? bareSecond : bareFirst);
         checkConsistent(first, bareFirst);
